A derived filter may throw from its type checks or from its NewSegment, BeginFlush, EndFlush or EndOfStream override. When it does, the sink event being handled is lost: a segment, flush or end-of-stream event stays parked and does not reach Out, and a caps event is leaked. Caps built while answering a caps query on either pad are leaked too. Parked events should still go downstream exactly once when the override throws, and these references should be released. Otherwise one failing call can leave downstream flushing or waiting for an end that does not come. Results without an exception must stay the same.

The comment above the guard template promises that nothing escapes into GStreamer's threads and that a failure becomes an error message on the bus and a failing result. That contains the exception, but it does nothing for the work the exception interrupted. OnSinkEvent, InputCaps and OutputCaps all call overridable code while they hold raw references or a parked event, and their cleanup is written as plain statements after those calls. A throw jumps over that cleanup.

The events are the more serious half. For a segment, OnSinkEvent calls NewSegment after parking the event, and only then checks m_forwardEvent and forwards what the override left there. If NewSegment throws, that check does not run. FLUSH_STOP and EOS have the same shape around EndFlush and EndOfStream, and FLUSH_START has it with the separate m_forwardFlushStart slot.

Take an EOS whose EndOfStream override throws before it calls the base method. Today m_forwardEvent is set to the event, the exception leaves OnSinkEvent, and the pointer stays in the field. Out does not see the EOS. The next segment, flush-stop or EOS overwrites the field, so the reference is lost as well. With the new lines the same throw destroys a scope object whose action is Forward(std::exchange(m_forwardEvent, nullptr)), so the EOS goes to Out and the field is empty again before the exception reaches the guard.

Flush is worse for whoever sits downstream. The comment on FLUSH_START says that downstream always learns of the flush, which is not true when BeginFlush throws. If instead EndFlush throws, downstream has already received the flush-start and gets no flush-stop, so it refuses data until something else resets it. Forwarding on both exits makes the existing comment true.

The caps event leaks in a simpler way. OnInputCaps runs between gst_event_parse_caps and gst_event_unref, and it probably reaches the derived filter's type checks. A throw there skips the unref, so the event and the caps it holds are leaked. This event must not be forwarded, because the output gets its own caps through SetOutputCaps, so here the action at scope exit is only the unref.

InputCaps holds several references when it calls CheckInputType. Suppose the candidates allow NV12 and I420, and CheckInputType accepts progressive NV12 but throws on interleaved NV12. At that moment the present lines still hold candidates, result with the progressive entry in it, narrowed and probe, and all four leak. The caps named one and wanted are already released by then. With each of them in an owning pointer, unwinding releases every one, and the exception travels on exactly as before.

OutputCaps has one reference at risk. Once the input is connected, it accumulates proposals in result while calling GetMediaType, which the derived filter implements. If GetMediaType returns a type at position 0 and throws at position 1, the merged caps are leaked today. After the change result owns them until release() hands them to the caller.

I considered a try/catch in each place that cleans up and rethrows. That would write each cleanup twice, once for the normal path and once for the failing one, and InputCaps would need a handler that knows which of its caps are live at the point of the throw. Moving the cleanup into the guard template does not work either, because the guard has no knowledge of the parked fields or of local caps. Destructors put each cleanup beside the acquisition and run on both exits.

The project already has an owning reference, vagst::CGstRef, but it calls gst_object_unref, and caps are mini objects that need gst_caps_unref. So I use std::unique_ptr with a small deleter. For the events the cleanup is an action on a member rather than the release of one pointer, so a small scope guard fits better than a second smart pointer. Both helpers stay in the anonymous namespace, and the member functions keep returning GstCaps*, so no declaration elsewhere has to change.

Ownership transfer needs care with the GStreamer calls. gst_caps_merge consumes both arguments and gst_caps_make_writable consumes its own, so those calls get release(). gst_caps_intersect and gst_caps_intersect_full only borrow, so they get get(). When reset() receives the result of an intersection, the new caps are computed before the old ones are released, so passing candidates.get() inside candidates.reset() is safe.

On the normal path the results do not move. The return expression is evaluated before the scope guard runs, so the result still depends only on the HRESULT and not on whether the late forward succeeds. If the override already forwarded the event, the field is null by the time the guard runs, and Forward treats a null event as nothing to do. That is what keeps each event going out once. The only timing differences are in InputCaps: downstream now lives until the function returns instead of being released before the probing loop, and one, wanted and probe live until the end of their loop pass, which costs a few caps references for slightly longer.

On the failing path the event goes downstream during unwinding, before the guard posts the error. I think this order is right: an EOS together with an error message is normal in GStreamer, and a flush-stop should not wait for error reporting. The destructor must not throw, and Forward only pushes the event through a C function, whose callees in this code base probably contain their own exceptions in the same way. I do not try to tell the kinds of exception apart, and the callback still reports failure for the event.

A test should use a small derived filter whose overrides can be told to throw. With a probe for events on the pad from PadOf(1), it should send a segment, a flush-start, a flush-stop and an EOS, each with a throwing override, and expect each event to arrive once while the send reports failure. A second case should let the override call the base method first and throw afterwards, which must still give one event and not two.

For the references, the test can keep its own reference on a caps event, let CheckInputType throw, and compare the refcount before and after sending it. The caps queries can be checked through the leaks tracer with a CheckInputType that throws on the second probe and a GetMediaType that throws at position 1. The same queries without a throw should return the same caps as today, including the order in which formats and modes are merged, because the loops themselves keep their order.

@@ -41,6 +41,25 @@
     // so a streaming thread sees either a fully built filter or null.
     return std::atomic_ref(VA_TRANSFORM(parent)->filter).load(std::memory_order_acquire);
 }
+
+// Owns one caps reference, so an exception from a derived filter does not leak it.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw.
+template <class F>
+class CScopeExit {
+public:
+    explicit CScopeExit(F action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_action;
+};
 
 // Nothing may escape into GStreamer's threads: a failure becomes an error
 // message on the bus and a failing result.
@@ -707,81 +726,63 @@
 // I420, six combinations are tried, and any that CheckInputType refuses, say interlaced I420, is
 // left out of the result. The caller owns the returned caps.
 GstCaps* CTransformFilter::InputCaps(GstCaps* filter) {
-    GstPad* sink = PadOf(0);
-    GstCaps* candidates = gst_pad_get_pad_template_caps(sink);
-    GstCaps* downstream = gst_pad_peer_query_caps(PadOf(1), nullptr);
+    CapsPtr candidates(gst_pad_get_pad_template_caps(PadOf(0)));
+    CapsPtr downstream(gst_pad_peer_query_caps(PadOf(1), nullptr));
     // A failed peer query or an ANY answer leaves the candidates unchanged.
-    if (downstream && !gst_caps_is_any(downstream)) {
-        downstream = gst_caps_make_writable(downstream);
-        FreeTransformedFields(downstream);
-        GstCaps* both = gst_caps_intersect(downstream, candidates);
-        gst_caps_unref(candidates);
-        candidates = both;
-    }
-    if (downstream)
-        gst_caps_unref(downstream);
-    if (filter) {
-        GstCaps* both = gst_caps_intersect_full(filter, candidates, GST_CAPS_INTERSECT_FIRST);
-        gst_caps_unref(candidates);
-        candidates = both;
-    }
+    if (downstream && !gst_caps_is_any(downstream.get())) {
+        downstream.reset(gst_caps_make_writable(downstream.release()));
+        FreeTransformedFields(downstream.get());
+        candidates.reset(gst_caps_intersect(downstream.get(), candidates.get()));
+    }
+    if (filter)
+        candidates.reset(
+            gst_caps_intersect_full(filter, candidates.get(), GST_CAPS_INTERSECT_FIRST));
     // Keep each format and interlace mode CheckInputType takes, tried on a
     // fixed example of it.
-    GstCaps* result = gst_caps_new_empty();
-    for (guint i = 0; i < gst_caps_get_size(candidates); ++i) {
-        const GstStructure* s = gst_caps_get_structure(candidates, i);
+    CapsPtr result(gst_caps_new_empty());
+    for (guint i = 0; i < gst_caps_get_size(candidates.get()); ++i) {
+        const GstStructure* s = gst_caps_get_structure(candidates.get(), i);
         for (const std::string& format : FormatsOf(s)) {
             for (const char* mode : {"progressive", "interleaved", "mixed"}) {
-                GstCaps* one = gst_caps_new_full(gst_structure_copy(s), nullptr);
-                GstCaps* wanted =
-                    gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format.c_str(),
-                                        "interlace-mode", G_TYPE_STRING, mode, nullptr);
-                GstCaps* narrowed = gst_caps_intersect(one, wanted);
-                gst_caps_unref(one);
-                gst_caps_unref(wanted);
-                if (gst_caps_is_empty(narrowed)) {
-                    gst_caps_unref(narrowed);
+                CapsPtr one(gst_caps_new_full(gst_structure_copy(s), nullptr));
+                CapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                                   format.c_str(), "interlace-mode",
+                                                   G_TYPE_STRING, mode, nullptr));
+                CapsPtr narrowed(gst_caps_intersect(one.get(), wanted.get()));
+                if (gst_caps_is_empty(narrowed.get()))
                     continue;
-                }
                 // Fixating picks one concrete example, such as a single width from a range; only
                 // that example is checked, while the accepted caps keep their full ranges.
-                GstCaps* probe = gst_caps_fixate(gst_caps_copy(narrowed));
+                CapsPtr probe(gst_caps_fixate(gst_caps_copy(narrowed.get())));
                 CMediaType mt;
-                bool ok = vagst::MediaTypeFromCaps(probe, mt) && CheckInputType(&mt) == S_OK;
-                gst_caps_unref(probe);
-                if (ok)
-                    result = gst_caps_merge(result, narrowed);
-                else
-                    gst_caps_unref(narrowed);
+                // The merge takes over both references.
+                if (vagst::MediaTypeFromCaps(probe.get(), mt) && CheckInputType(&mt) == S_OK)
+                    result.reset(gst_caps_merge(result.release(), narrowed.release()));
             }
         }
     }
-    gst_caps_unref(candidates);
-    return result;
+    return result.release();
 }
 
 // Once the input is negotiated, each GetMediaType proposal becomes caps built on the input caps;
 // before that the source template caps are offered.
 GstCaps* CTransformFilter::OutputCaps(GstCaps* filter) {
-    GstCaps* result = nullptr;
+    CapsPtr result;
     if (m_pInput->IsConnected()) {
-        result = gst_caps_new_empty();
+        result.reset(gst_caps_new_empty());
         for (int i = 0; i < 64; ++i) {
             CMediaType mt;
             if (GetMediaType(i, &mt) != S_OK)
                 break;
             if (GstCaps* caps = OutputCapsFor(mt))
-                result = gst_caps_merge(result, caps);
+                result.reset(gst_caps_merge(result.release(), caps));
         }
     } else {
-        result = gst_pad_get_pad_template_caps(PadOf(1));
-    }
-    if (filter) {
-        GstCaps* both = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
-        gst_caps_unref(result);
-        result = both;
-    }
-    return result;
+        result.reset(gst_pad_get_pad_template_caps(PadOf(1)));
+    }
+    if (filter)
+        result.reset(gst_caps_intersect_full(filter, result.get(), GST_CAPS_INTERSECT_FIRST));
+    return result.release();
 }
 
 bool CTransformFilter::OnSinkQuery(GstQuery* query) {
@@ -841,9 +842,8 @@
             gst_event_parse_caps(event, &caps);
             // The input caps event ends here and is not forwarded: the output gets its own caps
             // through SetOutputCaps.
-            bool ok = OnInputCaps(caps);
-            gst_event_unref(event);
-            return ok;
+            CScopeExit dropEvent([event] { gst_event_unref(event); });
+            return OnInputCaps(caps);
         }
         case GST_EVENT_SEGMENT: {
             const GstSegment* segment = nullptr;
@@ -858,29 +858,26 @@
                 rate = segment->rate;
             }
             m_forwardEvent = event;
-            HRESULT hr = NewSegment(start, stop, rate);
-            // If an override of NewSegment did not forward the event, it is sent here, so each
-            // segment reaches Out once; the return value depends only on the call's result.
-            if (m_forwardEvent)
-                Forward(std::exchange(m_forwardEvent, nullptr));
-            return SUCCEEDED(hr);
+            // If an override of NewSegment returned or threw without forwarding the event, it is
+            // sent when this scope ends, so each segment reaches Out once; the return value
+            // depends only on the call's result.
+            CScopeExit forwardLeft([this] { Forward(std::exchange(m_forwardEvent, nullptr)); });
+            return SUCCEEDED(NewSegment(start, stop, rate));
         }
         case GST_EVENT_FLUSH_START: {
             m_forwardFlushStart = event;
-            HRESULT hr = BeginFlush();
-            // Forwarded here if BeginFlush did not take it, so downstream always learns of the
-            // flush.
-            if (GstEvent* left = m_forwardFlushStart.exchange(nullptr))
-                Forward(left);
-            return SUCCEEDED(hr);
+            // Forwarded at scope end if BeginFlush did not take it or threw, so downstream always
+            // learns of the flush.
+            CScopeExit forwardLeft([this] { Forward(m_forwardFlushStart.exchange(nullptr)); });
+            return SUCCEEDED(BeginFlush());
         }
         case GST_EVENT_FLUSH_STOP:
         case GST_EVENT_EOS: {
             m_forwardEvent = event;
+            // Forwarded afterwards when EndFlush or EndOfStream left the event parked, also by
+            // throwing.
+            CScopeExit forwardLeft([this] { Forward(std::exchange(m_forwardEvent, nullptr)); });
             HRESULT hr = GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP ? EndFlush() : EndOfStream();
-            // Forwarded afterwards when EndFlush or EndOfStream left the event parked.
-            if (m_forwardEvent)
-                Forward(std::exchange(m_forwardEvent, nullptr));
             return SUCCEEDED(hr);
         }
         default:
